Two bounded answers of the migration server still pay for the whole job. The random topology lists every other island and shuffles within that list, only to keep two. An answer capped by `maxMigrants` collects every better eligible island and sorts them all, only to keep the first few. In a large job this is repeated for each request. The random draw should need memory for its draws alone, and a capped answer should never hold more candidates than its cap. Answers, their order and the use of `drawCounter` must stay exactly as they are, so that seeded runs repeat.

Two settings promise the server a small answer, and in both cases the present code does work in proportion to the number of islands before it throws most of that work away. `randomIslands` calls `everyOtherIsland`, which gives a vector of all ranks but the server's and the requester's. It then performs at most `randomTopologyDraws` swaps on that vector and resizes it to the draws. `migrantSources` with `maxMigrants` set does something similar: it pushes every eligible island that beats the requester, runs `std::stable_sort` over all of them, and resizes to the limit.

Neither is wrong, and the results are what the policy asks for. The cost is simply attached to the wrong quantity. The server calls `migrantSources` inside the loop that answers requests, so every request pays for it again, and `std::stable_sort` usually allocates a buffer of its own on top of the vector. I want the random draw to depend on the number of draws, and the candidate list to depend on the cap.

The hard constraint is that the random islands must not change. They come from `drawCounter` through `splitMix64Next`, and a seeded run should keep drawing the same islands from the same counter. That rules out the obvious alternatives. Floyd's sampling, or redrawing until two islands differ, would also give distinct islands without a list, but both would map the same outputs to other islands, and redrawing would advance the counter a varying number of times.

So I keep the partial Fisher-Yates shuffle and only change how its list is represented. Before any swap, position p of the list holds entry p, and each step disturbs just two positions. Position k has then been dealt and is never read again, because later picks start at k + 1. The only lasting effect of a step is that position `pick` now holds what position k held. Recording that pair in a `Swap` is enough, and `entryAfter` looks through the recorded swaps from the latest to the earliest, falling back to the position itself when none of them touched it.

The entries then have to become ranks. The old list is the ranks from 1 upwards with the requester left out, so `otherIsland` adds 1 to the entry and adds 1 more once the requester's rank is reached. The number of entries is `size - 2`: the server and the requester are both missing. I clamp that at 0 so that a degenerate size cannot wrap around when it is cast to `std::size_t`. This relies on the requester being an island, which holds for whoever sends a request, since rank 0 of the table belongs to the server.

Take size 7 and requester 3. The present list is 1, 2, 4, 5, 6. Suppose the first output leaves 3 modulo 5 and the second leaves 2 modulo 4. The first pick is position 3, which deals island 5 and moves island 1 to position 3. The second pick is 1 + 2, position 3 again, which now deals island 1. After the sort the answer is 1, 5.

Under the new lines the first pick looks up position 3 with no swaps recorded, gets entry 3 and so island 5, and records that position 3 now holds entry 0. The second pick finds that swap, gets entry 0 and so island 1. The sorted result is again 1, 5. This collision, where the second pick lands on the first one's position, is the case a careless rewrite would get wrong, by dealing island 5 twice.

The small sizes agree as well. With size 2 there are no other islands, so no draw is made and the counter stays put. With size 3 there is one other island, and one draw modulo 1 is made, which advances the counter once although its outcome is fixed, just as it does today. The modulo, its operand and the order of the draws are the same, so the remark about the modulo's bias remains true, and I only add why no list is needed.

For the cap I use a heap that never exceeds the limit. `keepBest` pushes while there is room. Once the heap is full, it compares the new island with the front, which is the worst one kept, and replaces that one only if the new island is better. At the end `std::sort_heap` puts the kept islands in order, best first. I prefer this to `std::partial_sort`, which would avoid the full sort but would still need every candidate collected first. Inserting into a sorted vector would also work, but it shifts elements on each insertion, which grows unpleasant when the cap is large.

A heap is not stable, whereas the present code depends on stability to keep equal fitness in rank order. I therefore make the rank part of the comparison: `better` compares pairs of fitness and rank, so no two islands are ever equal under it. NaN cannot upset that ordering, because an island is offered only when the requester's fitness is strictly greater than its own, and that is false whenever either value is NaN.

As an example, let requester 3 have fitness 9, let islands 1, 2, 4 and 5 have 4, 2, 2 and 1, and let the cap be 2 under the topology that allows every island. Today all four are collected, sorted to 5, 2, 4, 1 and cut to 5, 2. With the heap, islands 1 and 2 fill it, island 4 replaces island 1, and island 5 replaces island 4, which is the worse of the tied pair because its rank is higher. `std::sort_heap` then gives 5, 2. A cap of 0 needs its own check, since an empty heap has no front to compare with, and the answer stays empty as it is today.

Without a cap, the loop still appends in the order in which `eligibleIslands` returns the islands, so the default answer does not change. That function returns a vector, and for the topology that makes every other island eligible this vector is inherently as long as the job. I leave it alone, because it is a declared interface and its tests call it directly. For that topology the gain is in the candidates and the sort, while for the random one it is in the draw itself.

The tests should pin equivalence rather than speed. For the draw, I would compare `eligibleIslands` with a plain list shuffle written in the test, over many counters, sizes from 2 upwards and every requester, and check the counter afterwards as well as the islands. For the cap, tables with several tied values, a NaN, and limits of 0, 1, the exact number of better islands and one more than that should match a stable sort followed by a cut. The cases that matter most are a tie across the cap's boundary and a second pick that meets the first.

@@ -1,8 +1,10 @@
 #include "archipel/messaging/migration_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstddef>
+#include <utility>
 
 #include "archipel/ga/rand15.h"
 
@@ -10,6 +12,10 @@
 
 std::size_t rowStart(const MigrationTable& table, int island) {
     return static_cast<std::size_t>(island) * table.dimension;
+}
+
+float fitnessOf(const MigrationTable& table, int island) {
+    return table.islandFitness[static_cast<std::size_t>(island)];
 }
 
 std::vector<int> everyOtherIsland(int size, int requester) {
@@ -34,20 +40,60 @@
     return islands;
 }
 
+// One step k of a shuffle: the entry that it moved from position k to position.
+struct Swap {
+    std::size_t position = 0;
+    std::size_t entry = 0;
+};
+
+// What the list 0, 1, 2, ... holds at position after swaps, for a position
+// not dealt yet: the latest swap that reached it decides.
+std::size_t entryAfter(std::span<const Swap> swaps, std::size_t position) {
+    for (std::size_t k = swaps.size(); k > 0; --k) {
+        if (swaps[k - 1].position == position) return swaps[k - 1].entry;
+    }
+    return position;
+}
+
+// The given entry of everyOtherIsland's list, without the list.
+int otherIsland(int requester, std::size_t entry) {
+    const int island = static_cast<int>(entry) + 1;
+    return island < requester ? island : island + 1;
+}
+
 // A partial Fisher-Yates shuffle of the other islands: distinct draws, each
 // subset of randomTopologyDraws equally likely (up to the modulo's bias, below
-// 2^-40 for any job MPI can tag).
+// 2^-40 for any job MPI can tag). Only the swaps are kept, not the list: they
+// tell what any position of it holds.
 std::vector<int> randomIslands(int size, int requester, std::uint64_t& drawCounter) {
-    std::vector<int> islands = everyOtherIsland(size, requester);
-    const std::size_t draws = std::min<std::size_t>(randomTopologyDraws, islands.size());
+    const auto others = static_cast<std::size_t>(std::max(size - 2, 0));
+    const std::size_t draws = std::min<std::size_t>(randomTopologyDraws, others);
+    std::array<Swap, randomTopologyDraws> swaps;
+    std::vector<int> islands;
     for (std::size_t k = 0; k < draws; ++k) {
-        const std::size_t left = islands.size() - k;
+        const std::span<const Swap> done(swaps.data(), k);
+        const std::size_t left = others - k;
         const std::size_t pick = k + static_cast<std::size_t>(splitMix64Next(drawCounter) % left);
-        std::swap(islands[k], islands[pick]);
+        islands.push_back(otherIsland(requester, entryAfter(done, pick)));
+        swaps[k] = {pick, entryAfter(done, k)};
     }
-    islands.resize(draws);
     std::sort(islands.begin(), islands.end());
     return islands;
+}
+
+// Offers island to kept, the best islands offered so far and at most limit of
+// them: a heap whose front is the worst one kept.
+template <typename Better>
+void keepBest(std::vector<int>& kept, std::size_t limit, int island, Better better) {
+    if (kept.size() < limit) {
+        kept.push_back(island);
+    } else if (limit > 0 && better(island, kept.front())) {
+        std::pop_heap(kept.begin(), kept.end(), better);
+        kept.back() = island;
+    } else {
+        return;
+    }
+    std::push_heap(kept.begin(), kept.end(), better);
 }
 
 }  // namespace
@@ -89,18 +135,22 @@
 
 std::vector<int> migrantSources(const MigrationTable& table, int requester,
                                 const MigrationPolicy& policy, std::uint64_t& drawCounter) {
-    const auto& fitness = table.islandFitness;
-    const int size = static_cast<int>(fitness.size());
-    const float requesterFitness = fitness[static_cast<std::size_t>(requester)];
+    const int size = static_cast<int>(table.islandFitness.size());
+    const float requesterFitness = fitnessOf(table, requester);
+    // The order of a limited answer: the best first, equal fitness in rank order.
+    const auto better = [&](int a, int b) {
+        return std::pair(fitnessOf(table, a), a) < std::pair(fitnessOf(table, b), b);
+    };
     std::vector<int> sources;
     for (const int island : eligibleIslands(size, requester, policy.topology, drawCounter)) {
-        if (requesterFitness > fitness[static_cast<std::size_t>(island)]) sources.push_back(island);
+        if (!(requesterFitness > fitnessOf(table, island))) continue;
+        if (policy.maxMigrants) {
+            keepBest(sources, *policy.maxMigrants, island, better);
+        } else {
+            sources.push_back(island);
+        }
     }
-    if (!policy.maxMigrants) return sources;
-    std::stable_sort(sources.begin(), sources.end(), [&](int a, int b) {
-        return fitness[static_cast<std::size_t>(a)] < fitness[static_cast<std::size_t>(b)];
-    });
-    if (sources.size() > *policy.maxMigrants) sources.resize(*policy.maxMigrants);
+    if (policy.maxMigrants) std::sort_heap(sources.begin(), sources.end(), better);
     return sources;
 }
 
